The console screen tests barely touch windows other than the default one. The resize test compares where the play button is drawn, but never points at it or clicks it there, and the out-of-window errors are checked against 1280x720 alone. A bounds check or hit test stuck at the starting size would go unnoticed. Please cover hits and a click on the play button after a resize, out-of-window points in windows set by --size or by resize, and corner pixels that must still be accepted. The existing checks should stay as they are.

The resize test ends by comparing two rects: [240.0, 137.5, 160.0, 45.0] for the first window and [720.0, 412.5, 480.0, 135.0] for the second. That pins down what print-rect reports, but it says nothing about the commands that take a point. A program could report the new rect correctly and still resolve print-hit or click against the old layout, and these two comparisons would pass.

The table of bad coordinates has the same blind spot. The outside errors around the place I want to extend name the 1280x720 window, and the loop calls run_console_script with a script and no options. That helper takes a second argument which goes on the command line, so a window size can already be passed; the table just has no way to say so. If the bounds check compared against a fixed 1280x720, these cases could not tell.

For the resize test, I want to use the two rects already compared there instead of typing in new coordinates. The centre of the first is 240 + 160 / 2 and 137.5 + 45 / 2, which is 320 160. The centre of the second is 720 + 480 / 2 and 412.5 + 135 / 2, which is 960 480. The file's centre_of gives such a point as text for a script, so a second run can be built from the results of the first. The rects have been compared by then, so a wrong position shows up as a wrong rect before it shows up as a wrong hit.

The second run starts at 640x360, waits 1.5 seconds because a loading screen probably covers the button at first, and probes 320 160. It should hit Canvas/Home/PlayButton. After resize 1920 1080, the same point must no longer hit the button, because 320 lies left of the new rect's edge at 720. I only require that the hit is something other than the button, since what is drawn there instead is not this test's concern. Then 960 480 must hit the button. The probe at the old centre is what separates a real relayout from a hit test that still uses the old positions.

A probe alone does not prove that click follows the same path, so the run also clicks at 960 480 and reads the active flag of Canvas/Mode before and after. The flag has to go from false to true. Reading it before the click matters, because a true flag afterwards would mean little if the object were active from the start.

For the table, I give Case a third member, options, with an empty default. The existing rows keep their two values and run with the same command line contents as today, since the helper's own default is also an empty string. I prefer this to a second table with its own loop, because the status, the message and the empty output have to be checked in the same way for every row.

The new rows can then name their window. With today's loop, click 640 10 would run in a 1280x720 window, where 640 is well inside, so no error about the window could be expected. With --size 640x360 the same line must fail with "script:2: 640, 10 is outside the 640x360 window". The row for print-hit 10 360 does the same for the height. I also add click 1280 10 for the right edge of the default window, and wheel and the start of a drag at 10 720, because the existing drag row checks only the end point.

A resize inside the script needs no further member. The loop puts "scene 1" in front of the row's text, so a row may hold two lines, and the error then belongs to script:3. After resize 640 360, the point 1000 100 must be refused, although it fits the window the script started with. After resize 1920 1080, the point 1920 10 must be refused with the new size in the message. I take it that the bounds are checked when the line runs, which is what a changing window size requires. The comment about empty output mentions only "scene 1" as silent, so it has to mention resize too.

Refusals alone would also be satisfied by a check that is one pixel too strict, so the accepted side needs its own test. It probes 0 0 and 1279 719 in the default window, 1919 1079 after growing it, and 639 359 after shrinking it. The script must finish with status 0 and print four lines, each with a hit entry. I do not check what the hit is, because a corner may well be empty and a null hit is a legitimate answer.

The comment at the top of the file describes clicks and rects without mentioning the window, so I add a sentence on --size and resize there. Nothing in the program or the shared helper has to change, and the existing comparisons and rows keep their expected values. The price is one more run for the resize test, one for the corners and one for each new row.

@@ -1,6 +1,7 @@
 // The console's commands by screen position on the shipped game, headless:
 // a click reaches what is drawn at that pixel (the test ads first), and
-// print-rect and print-hit say what a player would see there.
+// print-rect and print-hit say what a player would see there. Where things
+// are drawn follows the window's size, from --size or from a resize.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,11 +136,44 @@
   // rect: 240 becomes 720, 137.5 becomes 412.5, 160 becomes 480 and 45 becomes 135.
   EXPECT_EQ(r.lines[0].at("rect"), json::parse("[240.0, 137.5, 160.0, 45.0]"));
   EXPECT_EQ(r.lines[1].at("rect"), json::parse("[720.0, 412.5, 480.0, 135.0]"));
+
+  // Hits and clicks follow the rects: the button's centre is 320 160 before the resize and
+  // 960 480 after it. The old centre lies left of the new rect.
+  const std::string before = centre_of(r.lines[0]);
+  const std::string after = centre_of(r.lines[1]);
+  ScriptRun hits = run_console_script("scene 1\nseconds 1.5\nprint-hit " + before + "\nresize 1920 1080\nprint-hit " +
+                                          before + "\nprint-hit " + after + "\nprint-active Canvas/Mode\nclick " +
+                                          after + "\nprint-active Canvas/Mode\n",
+                                      "--size 640x360");
+  ASSERT_EQ(hits.status, 0) << hits.raw;
+  ASSERT_EQ(hits.lines.size(), 5u) << hits.raw;
+  EXPECT_EQ(hits.lines[0].at("hit"), "Canvas/Home/PlayButton");
+  EXPECT_NE(hits.lines[1].at("hit"), "Canvas/Home/PlayButton") << "still hit at its old place";
+  EXPECT_EQ(hits.lines[2].at("hit"), "Canvas/Home/PlayButton") << "not hit at its new place";
+  EXPECT_EQ(hits.lines[3].at("active"), false);
+  EXPECT_EQ(hits.lines[4].at("active"), true) << "the click at the new place pressed nothing";
+}
+
+TEST(ConsoleScreen, TheCornerPixelsAreInsideTheWindow) {
+  // The last pixel is one less than the size each way, in the default window and after a resize.
+  ScriptRun r = run_console_script(R"(scene 1
+print-hit 0 0
+print-hit 1279 719
+resize 1920 1080
+print-hit 1919 1079
+resize 640 360
+print-hit 639 359
+)");
+  ASSERT_EQ(r.status, 0) << r.raw;
+  ASSERT_EQ(r.lines.size(), 4u) << r.raw;
+  // What is drawn in a corner is left open; the point only has to be accepted.
+  for (const json& line : r.lines) EXPECT_TRUE(line.contains("hit")) << r.raw;
 }
 
 TEST(ConsoleScreen, BadCoordinatesAreBadLines) {
   struct Case {
     std::string line, error;
+    std::string options = "";  // for the command line
   };
   const Case cases[] = {
       {"click -1 10", "script:2: -1, 10 is outside the 1280x720 window"},
@@ -147,16 +181,24 @@
       {"click left 10", "script:2: x must be a number"},
       {"print-hit 10 nan", "script:2: y must be a number"},
       {"drag 10 10 2000 10 1", "script:2: 2000, 10 is outside the 1280x720 window"},
+      {"drag 10 720 20 10 1", "script:2: 10, 720 is outside the 1280x720 window"},
+      {"wheel 10 720 1", "script:2: 10, 720 is outside the 1280x720 window"},
+      {"click 1280 10", "script:2: 1280, 10 is outside the 1280x720 window"},
+      // The window as it is at that line counts, be it from the command line or from a resize.
+      {"click 640 10", "script:2: 640, 10 is outside the 640x360 window", "--size 640x360"},
+      {"print-hit 10 360", "script:2: 10, 360 is outside the 640x360 window", "--size 640x360"},
+      {"resize 640 360\nclick 1000 100", "script:3: 1000, 100 is outside the 640x360 window"},
+      {"resize 1920 1080\nclick 1920 10", "script:3: 1920, 10 is outside the 1920x1080 window"},
       {"drag 10 10 20 10 -1", "script:2: the drag time must be a number of seconds >= 0"},
       {"wheel 10 10 1.5", "script:2: the notch count must be a 32-bit integer"},
       {"click 10 10 10", "script:2: click takes 1 to 2 arguments, not 3"},
       {"resize 0 100", "script:2: no window of 0x100"},
   };
   for (const Case& c : cases) {
-    ScriptRun r = run_console_script("scene 1\n" + c.line + "\nprint-prefs\n");
+    ScriptRun r = run_console_script("scene 1\n" + c.line + "\nprint-prefs\n", c.options);
     EXPECT_EQ(r.status, 2) << c.line;
     EXPECT_THAT(r.raw, ::testing::HasSubstr(c.error)) << c.line;
-    // "scene 1" prints nothing and print-prefs would print a line, so empty output shows that the
+    // "scene 1" and resize print nothing and print-prefs would print a line, so empty output shows that the
     // script stopped at the bad line.
     EXPECT_TRUE(r.lines.empty()) << c.line << ": nothing after the bad line ran";
   }
